In the "Stammdatendatei" dialog, a refused file name only comes to light after pressing Anlegen, in a message box that has to be dismissed before the name can be corrected. The dialog also does not say which files it is about to create. Once a directory and a file name are entered, the window should show, as the user types, either the reason why these entries cannot be used or the names of the two files that Anlegen will create. With either entry missing it should show nothing. Anlegen itself must behave as before.

Today the entries are judged in one place, `anlegenKlick`. It builds the inputs from the four fields, hands them to `persDatenAnlegen`, and on `kb::Error` passes `e.message()` to `ui().message` and returns false. The dialog therefore learns that a name is unusable only when the user presses Anlegen, and the answer is a message box. Between `felder` and `knoepfe` the layout holds nothing but a stretch, so there is no feedback in the window itself.

The rules are not obvious enough to leave it that way. `persEingabenPruefen` rejects a file name that has an extension, starts with a digit or holds a forbidden character, and it also rejects a name whose table or .PER file already exists. The user cannot know that last condition without looking into the directory. A user who types a few candidate names has to press Anlegen and dismiss a box for each refused one.

`persEingabenPruefen` already returns the first problem as text and an empty string when there is none, and `persDatenAnlegen` runs the same check first. I can therefore call it while the user types and show its text unchanged in a label below the fields. Writing separate rules in the dialog, or putting a validator on the file name field, would duplicate the rules and could drift away from what Anlegen enforces. When the check finds nothing, I take the names from `PersDatei::neu` instead of appending extensions myself, for the same reason.

The hint and Anlegen must look at the same values. The present call converts the directory with `QDir::fromNativeSeparators` and trims the other three entries, and a second copy of that expression could easily diverge. I move it into one helper that reads the fields through the dialog's public accessors, and both places use it. `persDatenAnlegen` then still receives exactly what it receives today, and the `catch` branch stays untouched.

Two examples show the difference, with an existing directory chosen. If the user types `2027`, the window shows nothing today, and the refusal arrives as a box after Anlegen; afterwards the same refusal text stands below the fields as soon as the first `2` is typed. If the user types `urlaub` and no such files exist, the window says nothing about the result today; afterwards it reads "Angelegt werden urlaub.PER und urlaub.DB". Spaces around `urlaub` make no difference, because the entry is trimmed before it is checked.

An untouched dialog should not greet the user with a complaint, so the hint stays empty while the directory or the trimmed file name is missing. Anlegen still reports those cases. `TPersForm` calls `leeren` on this dialog, which clears the file name but keeps the directory; clearing a filled field emits `textChanged`, so the hint disappears without further code. Only the directory and the file name need to trigger an update, because the check's documented conditions do not involve surname or given name.

I leave the Anlegen button enabled at all times. The directory can change on disk after the last keystroke, so the hint is only advice, and the check inside `persDatenAnlegen` remains decisive. Disabling the button would also take away the message that a click on incomplete entries gives today. The label uses plain text, so that characters in a message or file name are not read as markup. It wraps, and its horizontal size policy is `Ignored`, so a long file name does not force the window wider while the user types.

A test should set a temporary directory and a valid file name, then expect both file names in the label, which it can find by its object name `hinweis`. It should also compare the label with the result of `persEingabenPruefen` for a name starting with a digit and for a name whose files already exist. After `leeren` the label should be empty. Finally, a refused Anlegen should still send its message through the `Ui` seam and return false.

@@ -3,7 +3,8 @@
  * read-only field, and the file name, surname and given name are typed in. Anlegen passes the
  * trimmed entries to persDatenAnlegen, keeps the result in m_angelegt and accepts. On kb::Error it
  * shows the message and stays open. leeren clears the entries and the result but keeps the
- * directory, so the dialog can be reused.
+ * directory, so the dialog can be reused. While directory and file name are entered, a hint below
+ * the fields shows why they cannot be used or which files Anlegen will create.
  */
 #include "caldata/TDatenAnlegenF.h"
 
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// The entries as Anlegen uses them: the directory with '/', the typed fields trimmed.
+PersEingaben eingabenAus(const TDatenAnlegenF &form)
+{
+    return { QDir::fromNativeSeparators(form.verzeichnisFeld()->text()),
+        form.dateiFeld()->text().trimmed(), form.nameFeld()->text().trimmed(),
+        form.vornameFeld()->text().trimmed() };
+}
+
+// The hint for the entries: empty while directory or file name is missing, then the first
+// problem, or the names of the files to be created.
+QString hinweisText(const PersEingaben &eingaben)
+{
+    if (eingaben.verzeichnis.isEmpty() || eingaben.datei.isEmpty())
+        return {};
+    const QString fehler = persEingabenPruefen(eingaben);
+    if (!fehler.isEmpty())
+        return fehler;
+    const PersDatei dateien = PersDatei::neu(eingaben.verzeichnis, eingaben.datei);
+    return QStringLiteral("Angelegt werden %1 und %2").arg(dateien.per, dateien.tabelle);
+}
+
+} // namespace
 
 TDatenAnlegenF::TDatenAnlegenF(QWidget *parent)
     : QDialog(parent)
@@ -73,6 +99,13 @@
     v->addWidget(anleitung);
     v->addSpacing(6);
     v->addLayout(felder);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("hinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Ignored, so a long file name does not widen the window while it is typed.
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(hinweis);
     v->addStretch(1);
     v->addLayout(knoepfe);
     resize(440, 280);
@@ -80,6 +113,12 @@
     connect(m_waehlen, &QPushButton::clicked, this, &TDatenAnlegenF::verzeichnisWaehlen);
     connect(m_anlegen, &QPushButton::clicked, this, &TDatenAnlegenF::anlegenKlick);
     connect(m_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only advice: Anlegen stays enabled and checks the entries again itself.
+    const auto hinweisZeigen
+        = [this, hinweis] { hinweis->setText(hinweisText(eingabenAus(*this))); };
+    connect(m_verzeichnis, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(m_datei, &QLineEdit::textChanged, this, hinweisZeigen);
 }
 
 void TDatenAnlegenF::leeren()
@@ -112,8 +151,7 @@
     try {
         // m_angelegt is assigned only on success; after an error it keeps its previous value and
         // the dialog stays open.
-        m_angelegt = persDatenAnlegen({ QDir::fromNativeSeparators(m_verzeichnis->text()),
-            m_datei->text().trimmed(), m_name->text().trimmed(), m_vorname->text().trimmed() });
+        m_angelegt = persDatenAnlegen(eingabenAus(*this));
     } catch (const Error &e) {
         ui().message(e.message());
         return false;
